When the system refuses something, the Win32 backend often hides it or names the wrong cause. If a form's window class cannot be registered, the error reported later concerns the window instead. If creating a form fails after its window exists, the form and its controls keep handles to a destroyed window. A failing message loop ends like a normal close, and a close request the system refuses is lost. We want each of these failures raised as a Win32 error with its own code, and no stale handles left behind. Re-registering a class and closing a window already gone must stay silent.

The backend already has a way to report a refusal by the system: EWin32Error, whose message is "Win32 Error. Code: " followed by the number. FormCreated uses it when CreateWindowExW returns no handle. The other calls that can fail here either ignore their result or read it in a way that loses the cause. I want them to use the same exception, so that whoever catches an Exception gets a useful code.

The first case is RegisterClassExW. Its result is discarded because the call "fails harmlessly when registered before". That holds for one error, ERROR_CLASS_ALREADY_EXISTS, but the call can also fail for lack of memory, for example. Say it fails with code 8. Under the present lines nothing happens there, CreateWindowExW then looks for a class that does not exist, and the message reads "Win32 Error. Code: 1407", which says only that the class cannot be found. With the result checked, the message ends in 8. A second form of the same class gives 1410, which is ERROR_CLASS_ALREADY_EXISTS, and still goes through silently.

I considered calling GetClassInfoExW first and registering only when the class is missing. That means a second call that needs its own error handling, and the existing comment already relies on registration failing when the class is there. Testing the one expected code is shorter and keeps that behaviour.

The second case is subtler. The caption passed to CreateWindowExW comes from a temporary wide string, which is destroyed at the end of the full expression, before GetLastError runs. For a caption long enough to be on the heap, that destruction frees memory, and nothing guarantees that the thread's last error survives it. Keeping the caption in a named variable leaves nothing to destroy between the call and the read. I also read the code into a local before the throw, since throwing may allocate memory for the exception object.

The third case is what follows a successful CreateWindowExW. The form receives its peer, and then CreateControls, ApplyForm and the push_back run. If any of them throws, the unique_ptr destroys the Window during unwinding, and its destructor destroys the system window after telling the window procedure to leave the objects alone. So the objects keep whatever peers they were given, and those handles are now dead. The rest of the backend treats a null peer as "not shown", so a stale one is misleading, and the system may even reuse its value for another window.

I handle this with a catch-all that sets the form's peer and every control's peer back to null and rethrows with a plain throw, so the caller still gets the same exception. The peers are cleared before the window is destroyed, because window is declared outside the try block and so outlives the handler. A scope guard would do the same job, but it would need a new type for a single use. The push_back belongs inside the block too: if growing the vector runs out of memory, the element has not been moved yet, so window still owns the handle and cleans up as in the other cases.

The fourth case is the message loop. GetMessageW returns a positive value for a message, 0 for WM_QUIT and -1 on failure. The condition > 0 treats the last two alike, so with -1 Run returns as if the user had closed the window. I keep the loop condition but hold on to the result. After the loop, -1 becomes an EWin32Error with the code read immediately, while 0 returns quietly as today. If window->error is also set, it is still rethrown first, because an exception that escaped a handler says more about what went wrong than the loop's code does.

The last case is CloseForm, which posts WM_CLOSE and ignores the answer. When the thread's queue is full, PostMessageW fails with 1816, the request disappears and the window stays open with no explanation. Now that code is raised. If the close comes from a button's click handler, the exception is caught there and shown in the error box, which is the right place for it.

One code has to be excluded in CloseForm. An invalid window handle, 1400, means that the window no longer exists, which is what the caller wanted, so that case stays silent, as does a null peer. I still need to check whether any other code path closes a form where an exception would be unwelcome, though a full queue should be rare.

Most of these failures are hard to provoke in a test without replacing system calls. The quiet cases are easy to pin down: creating two forms with the same name succeeds, closing a form without a window does nothing, and so does closing one whose handle has been destroyed. For the cleanup, a test could make a control's creation fail and then check that the form and all its controls have null peers and that the original exception arrives.

@@ -53,7 +53,13 @@
   window_class.hIcon = LoadIconW(instance, L"MAINICON");
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = class_name.c_str();
-  RegisterClassExW(&window_class);  // fails harmlessly when registered before
+  if (RegisterClassExW(&window_class) == 0) {
+    const DWORD code = GetLastError();
+    // Registered before, by an earlier form of the class, is no failure. Any
+    // other is raised here with its own code: CreateWindowExW would only say
+    // that the class cannot be found.
+    if (code != ERROR_CLASS_ALREADY_EXISTS) throw EWin32Error(code);
+  }
 
   auto window = std::make_unique<Window>();
   window->form = &form;
@@ -65,20 +71,31 @@
   // window is on, they are scaled to that monitor's DPI (ApplyForm below).
   window->bounds = RECT{0, 0, 0, 0};
 
-  const HWND handle =
-      CreateWindowExW(0, class_name.c_str(), WideFromCp932(form.Caption()).c_str(),
-                      WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, form.Left(), form.Top(), form.Width(),
-                      form.Height(), nullptr, nullptr, instance, window.get());
+  // Held in a variable: a temporary would be freed between the call and
+  // GetLastError, and the freeing may change the code.
+  const std::wstring caption = WideFromCp932(form.Caption());
+  const HWND handle = CreateWindowExW(
+      0, class_name.c_str(), caption.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, form.Left(),
+      form.Top(), form.Width(), form.Height(), nullptr, nullptr, instance, window.get());
   if (handle == nullptr) {
-    throw EWin32Error(GetLastError());
+    const DWORD code = GetLastError();
+    throw EWin32Error(code);
   }
   window->handle = handle;
   window->dpi = DpiOf(handle);
   form.SetPeer(handle);
 
-  CreateControls(*window, instance);
-  ApplyForm(*window, form);
-  windows_.push_back(std::move(window));
+  try {
+    CreateControls(*window, instance);
+    ApplyForm(*window, form);
+    windows_.push_back(std::move(window));
+  } catch (...) {
+    // The window goes with `window` and leaves the objects alone, so their
+    // handles, soon those of no window, are taken from them here.
+    for (TControl* control : form.Controls()) control->SetPeer(nullptr);
+    form.SetPeer(nullptr);
+    throw;
+  }
 }
 
 void Win32Backend::ControlChanged(TControl& control) {
@@ -117,14 +134,26 @@
   ::UpdateWindow(window->handle);
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (PressedByEnter(message, windows_)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // GetMessageW answers -1 when it fails, which is not the window closing.
+  // Its code is read at once, but an error that no handler took goes first.
+  const DWORD code = got < 0 ? GetLastError() : ERROR_SUCCESS;
   if (window->error) std::rethrow_exception(std::exchange(window->error, nullptr));
+  if (got < 0) throw EWin32Error(code);
 }
 
 void Win32Backend::CloseForm(TForm& form) {
-  if (const auto handle = static_cast<HWND>(form.Peer())) PostMessageW(handle, WM_CLOSE, 0, 0);
+  const auto handle = static_cast<HWND>(form.Peer());
+  if (handle == nullptr) return;  // not shown (yet), or its window is gone
+  if (PostMessageW(handle, WM_CLOSE, 0, 0) == 0) {
+    const DWORD code = GetLastError();
+    // A window that is gone already needs no closing. Any other failure (a
+    // full message queue, say) would leave the window open without a word.
+    if (code != ERROR_INVALID_WINDOW_HANDLE) throw EWin32Error(code);
+  }
 }
